A host status can carry two entries with the same agent id, and the snapshot then gives contradictory answers. Asking for one agent returns the first entry, while the full agent list contains both. A reader of the list can therefore show an agent twice, or take its state from an entry that the single lookup ignores. The list should hold one entry per id, the same one that the single lookup returns, with the order otherwise kept. Lists without repeated ids, the single lookup's results and the handling of a missing status should stay as they are.

AgentHostSnapshot offers two ways to read the agents of the copied status. agentStatus searches for one id and returns the first entry that carries it. Its comment says outright that a later duplicate is never returned. statusList hands back *status->agents unchanged, so the entry that agentStatus refuses to return is still in the list. Both answers come from the same snapshot, which is meant to be one fixed picture, yet they describe different sets of agents.

AgentStatus keeps its id as a plain string inside a QList, so the type does not prevent a repeated id. The status file is written by the host service, and the application only reads it. I do not know of a case where the service really writes an id twice. Still, agentStatus already settles what happens then, and statusList should not contradict it.

The agent catalogue uses both methods: it calls agentStatus for a built-in agent and statusList for the whole list. If it builds one item per list entry, as it probably does, a repeated id produces two items. If some reader instead stores the entries by id while walking the list, the last entry overwrites the first, which is the opposite of what agentStatus answers. Whether the catalogue already filters repeats itself still has to be checked. If it does, a list without repeats does it no harm.

Take a status whose agents are "one" with status "ready", "two" with status "ready", and "two" again with status "failed". Today agentStatus("two") gives the "ready" entry, provided a service runs and is not stopping, while statusList() has three elements and ends with the "failed" one. With the new code agentStatus("two") still gives the "ready" entry, and statusList() has two elements, "one" and "two", both "ready". For a list of just "one" and "two", statusList() returns the same two entries in the same order as before.

The first entry has to win, because agentStatus already works that way and its callers should see no difference. Letting the last entry win would be equally consistent, but it would change the answer for a single agent without any evidence that the later entry is the better one. Merging two entries is worse still, since it would invent a combination of status, message and profiles that the service never wrote.

I want the rule to exist once, so I put the search into a file-local function, entryFor, which returns a pointer to the first entry with the given id, or nullptr. agentStatus uses it directly. A second function, onePerId, keeps an entry only when entryFor returns that very entry for its id. The comparison is by address and not with operator==, because two entries with equal contents are equal by value, and both would then stay. The pointers are safe here: both functions work on the same const list, which nothing modifies while they run, and agentStatus copies the entry before it returns.

A QSet of the ids already seen would also work and would avoid searching the list again for each entry. It would, however, state the first-entry rule a second time in a different form, and the two forms could drift apart later. The repeated search is quadratic in the number of agents, but that number is probably a handful, so the cost does not matter. statusList does now build a new list where it previously returned an implicitly shared copy, and for the same reason I accept that.

The other obvious place for the cleanup is of(), which could drop the repeats while it copies controller.status(). I decide against it for two reasons. The status field would then no longer equal what the controller holds, although the snapshot is described as a copy. A snapshot filled in by hand, which is a natural way to test rules on plain values, would also bypass the cleanup. With the rule in the lookup methods, it applies however the snapshot came about. The raw field still contains the repeats, so I note at the assignment that readers should use the lookup methods instead of walking status->agents.

The difference between the two methods regarding the service has to remain. agentStatus answers none when no service runs or while it stops, whereas statusList still reports the agents of the last status. The present comment says that statusList applies none of the checks in the guard, which is not quite right, because it does test for a status and for an agent list. I correct that sentence so that nobody reads the new agreement on ids as agreement on the service too. An empty id gets no special treatment: several entries with an empty id collapse to the first, just as agentStatus would find only that one.

A test should fill a snapshot with the three-entry status above and check that statusList() returns "one" and "two" in that order, with the "ready" entry for "two". With hasService set, it should also check that each listed entry equals what agentStatus returns for its id. Two fully identical entries deserve their own case, since only the address comparison removes the second one. Finally, a snapshot without a status and one whose status has no agents should still give an empty list, and a held status with hasService false should still be listed.

@@ -1,8 +1,10 @@
 /*
  * Copies the host controller's state into plain values, so the agent catalogue's rules read one
  * fixed picture per call instead of querying the live controller. of() reads each controller
- * getter once, at the moment it runs. The lookup methods only search the copied status. Later
- * changes on the controller never reach a snapshot that has already been taken.
+ * getter once, at the moment it runs. The lookup methods only search the copied status, and they
+ * agree on its entries: where the status names an agent id twice, the first entry counts and the
+ * others are left out, whether one agent is asked for or the whole list. Later changes on the
+ * controller never reach a snapshot that has already been taken.
  */
 #include "AgentHostSnapshot.h"
 
@@ -10,19 +12,47 @@
 
 namespace veltrano {
 
+namespace {
+
+// The entry that stands for `id` in `agents`: the first one that carries it, or null when none
+// does. The host service writes the status and nothing in its format keeps an id from occurring
+// twice, so this one rule decides which entry counts.
+const AgentStatus *entryFor(const QList<AgentStatus> &agents, const QString &id)
+{
+    for (const AgentStatus &agent : agents) {
+        if (agent.id == id)
+            return &agent;
+    }
+    return nullptr;
+}
+
+// `agents` in their order, with only the entry that stands for each id.
+QList<AgentStatus> onePerId(const QList<AgentStatus> &agents)
+{
+    QList<AgentStatus> kept;
+    kept.reserve(agents.size());
+    for (const AgentStatus &agent : agents) {
+        // Compared by address: a repeated entry may equal the first one in every field.
+        if (entryFor(agents, agent.id) == &agent)
+            kept.append(agent);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<AgentStatus> AgentHostSnapshot::agentStatus(const QString &id) const
 {
     // While no service runs, while it stops, or when the status has no agent list, the answer is
-    // none even if a status is still held. statusList applies none of these checks.
+    // none even if a status is still held. statusList asks only for the status and its agent list,
+    // so it still answers while no service runs or while it stops.
     if (!hasService || isStopping || !status || !status->agents)
         return std::nullopt;
-    // Linear search by id. The first agent with a matching id wins, so a duplicate id later in the
-    // list is never returned.
-    for (const AgentStatus &agent : *status->agents) {
-        if (agent.id == id)
-            return agent;
-    }
-    return std::nullopt;
+    // A duplicate id later in the list is never returned; statusList leaves it out as well.
+    const AgentStatus *agent = entryFor(*status->agents, id);
+    if (!agent)
+        return std::nullopt;
+    return *agent;
 }
 
 bool AgentHostSnapshot::agentIsInstalled(Agent agent) const
@@ -40,7 +70,11 @@
 QList<AgentStatus> AgentHostSnapshot::statusList() const
 {
     // Empty both when no status is held and when the status carries no agent list.
-    return status && status->agents ? *status->agents : QList<AgentStatus>();
+    if (!status || !status->agents)
+        return QList<AgentStatus>();
+    // One entry per id, the same one agentStatus finds, so that no reader of the list shows an
+    // agent twice or takes its state from an entry that agentStatus ignores.
+    return onePerId(*status->agents);
 }
 
 AgentHostSnapshot AgentHostSnapshot::of(const HostController &controller)
@@ -53,6 +87,8 @@
     s.isRestarting = controller.isRestarting();
     s.updateRequired = controller.updater().isRequired();
     s.problem = controller.problem();
+    // Copied as the controller holds it, repeated agent ids included. The lookup methods settle
+    // those, so the agents are read through them and not from status->agents.
     s.status = controller.status();
     s.connection = controller.connection();
     s.canStart = controller.canStart();
